RunPython and RunPythonFile return -1 when there is no python3, so a test can tell "not installed" from "the check failed". They also return -1 when the interpreter was killed by a signal, or when it could not be started or waited for. A test that skips on -1 would then silently skip a check whose script crashed, and the error text may say nothing about it. From both functions, -1 should mean only that python3 is missing. Those other cases should give a non-negative failing status, and the returned error text should say what happened. Scripts that exit normally must give the same results as today.

Both Python helpers end the same way: they call Spawn, read the captured standard error into *err and return the status unchanged. Spawn gives -1 when a signal ended the child, and it reports the signal's number only through its optional signal argument, which defaults to nullptr. Neither helper passes that argument, so the number is lost and a bare -1 goes back to the test. The comment on RunPython, however, gives -1 one specific meaning, namely that there is no python3.

That makes two very different outcomes look alike. Several tests store the result of RunPython in a variable called checked, and they probably skip or relax their check when it is negative, since python3 is optional on a test machine. For such a test, a crashed interpreter looks like an absent one, and the run stays green although the check never finished. Tests that compare the result with 0 do fail, but they print an err that may well be empty, because a process killed by a signal often writes nothing before it dies.

Take a script whose interpreter dies of SIGSEGV, which is signal 11 on Linux, before it writes anything. Today RunPython returns -1 and *err is an empty string. With the new code Spawn stores 11 in the local signal, PythonStatus returns 128 + 11, which is 139, and *err reads "python3 was ended by signal 11" with a line end. A script that writes a traceback and exits with 1 returns 1 with the same traceback both before and after, because PythonStatus returns any status of 0 or more immediately and leaves *err alone.

I choose 128 plus the signal's number because shells report a killed command in the same way, so a reader of a failed assertion is likely to recognise it. Returning the negated signal number would be shorter, but a test that checks for a negative result would still take it for a missing python3. A script could in principle exit with 139 itself, and the added line in *err then tells the two apart.

The translation does not belong in Spawn. OrvalRun documents status as -1 when the program did not exit normally, with the signal in its own field, and tests of the orval program may rely on that. An additional output parameter on the two Python functions would mean a new signature and changes to callers, while a status above 0 already makes an equality check against 0 fail. So I put the conversion in one small function in the anonymous namespace and have both helpers use it, which keeps their rules identical.

Spawn can also give -1 without a signal, when the child could not be started or waited for. I spell this out in its comment, because PythonStatus now depends on the difference: signal starts at 0 in each helper, and it is still 0 afterwards in this case. The result becomes 127, the usual status for a command that could not be run. Here I replace *err instead of appending to it, because the file at o.errPath may still hold the text of an earlier run in the same scratch directory, and that text would point the reader at the wrong script.

In the signal case the captured text does belong to this run, so it is worth keeping, and the new line goes after it. If the script's last output has no line end, PythonStatus adds one first, so that the message stands on a line of its own. RunPythonFile still fills *out from its file before it returns, so whatever the script had flushed to its standard output before the signal remains available.

A test should run a script that sends SIGKILL to its own process and expect 137, with "signal 9" in *err. A second script should write a few characters to standard error without a line end before it kills itself, to pin down the separation. A third should exit with an ordinary non-zero status and show that both the status and the error text arrive unaltered. All three have to skip when the result is -1, which is now a safe thing to do. The failure to start is hard to provoke in a portable way, so I would leave that branch to review.

@@ -39,7 +39,8 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs argv with env; the exit status, or -1 with *signal set when a signal ended it.
+// Runs argv with env; the exit status, or -1 with *signal set when a signal ended it. When the
+// program could not be started or waited for, the result is -1 too and *signal is left unchanged.
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const SpawnOptions& o,
           int* signal = nullptr) {
   // The pointers refer to the caller's strings, which outlive the call; execve needs both lists to
@@ -128,6 +129,22 @@
   return argv;
 }
 
+// Turns what Spawn gave for a python3 run into the result for the test. There -1 means that
+// python3 is not installed, and a test may skip its check on it, so a run that was attempted must
+// not give -1. Ended by signal n it gives 128 + n, as a shell reports it. *err holds the captured
+// standard error and is told the reason, since a killed interpreter often writes nothing itself.
+int PythonStatus(int status, int signal, std::string* err) {
+  if (status >= 0) return status;
+  if (signal != 0) {
+    if (!err->empty() && err->back() != '\n') err->push_back('\n');
+    *err += "python3 was ended by signal " + std::to_string(signal) + "\n";
+    return 128 + signal;
+  }
+  // The captured text may be that of an earlier run in the same directory, so it is replaced.
+  *err = "python3 could not be started or waited for\n";
+  return 127;
+}
+
 }  // namespace
 
 // Accepts both line endings: "a\r\nb\n" gives "a" and "b", with no empty line at the end.
@@ -156,7 +173,8 @@
 }
 
 // The script text is run with -c and finds path in sys.argv[1]; its standard output is thrown
-// away. Without python3 the result is -1 and err is left unchanged.
+// away. Without python3 the result is -1 and err is left unchanged. A script that a signal ended
+// gives 128 plus the signal's number, one that could not be run gives 127, and err says which.
 int RunPython(const std::string& script, const std::string& path, const testenv::TempDir& scratch, std::string* err) {
   const char* python = "/usr/bin/python3";
   if (access(python, X_OK) != 0) return -1;
@@ -165,9 +183,10 @@
   SpawnOptions o;
   o.outPath = "/dev/null";
   o.errPath = scratch.File(".python-err");
-  int status = Spawn({python, "-c", script, path}, env, o);
+  int signal = 0;
+  int status = Spawn({python, "-c", script, path}, env, o, &signal);
   *err = ReadAll(o.errPath);
-  return status;
+  return PythonStatus(status, signal, err);
 }
 
 // Unlike the orval runs, the script gets the whole environment of the test process. When python3
@@ -183,8 +202,10 @@
   SpawnOptions o;
   o.outPath = scratch.File(".python-out");
   o.errPath = scratch.File(".python-err");
-  int status = Spawn(argv, env, o);
+  int signal = 0;
+  int status = Spawn(argv, env, o, &signal);
   *out = ReadAll(o.outPath);
   *err = ReadAll(o.errPath);
-  return status;
-}
+  // The same results as RunPython gives for a script that did not exit normally.
+  return PythonStatus(status, signal, err);
+}
